When the encoder emits ADTS headers, AACTrackImpl assumes that every buffer given to receivedAACSample holds a single frame. It strips the first header and stores the remaining bytes as one sample. If a buffer is a run of complete ADTS frames, the later headers end up inside the audio data, and the whole run gets the duration of one frame, so the track becomes too short and drifts against the video. Such a run should be stored as one sample per frame, without headers. Buffers with a single frame, and the existing error for invalid data, must behave as they do today.

receivedAACSample has two cases. If the encoder emits no ADTS header, the bytes go to addCompressedSample as they are. If it does, the function derives the header length from the low bit of the second byte, skips 7 or 9 bytes, and stores everything that follows as one sample. It never looks at the frame length that the ADTS header itself carries, so nothing notices when the buffer continues past the end of the first frame.

That matters because of how init sets up the track. The time scale is the sample rate and the fixed sample duration is kFramesPerSample, which is 1024. Each call to addCompressedSample passes MP4_INVALID_DURATION, which selects that fixed duration. The timing is therefore right only if one sample is exactly one AAC frame. Two frames in one sample still advance the track by 1024 ticks instead of 2048, and at 48000 Hz that loses about 21.3 ms for every extra frame.

The comment in AACEncoderOutputHandler promises one encoded frame per call, so today's behaviour is correct for an encoder that keeps that promise. Still, this file relies on the promise without checking it, and a violation produces a damaged track without any error. ADTS is a self-delimiting format meant for concatenation, so the information needed to split a run is already in the buffer. This class is also the place that knows both about the headers and about the fixed duration.

A concrete case shows the effect. Take two frames of 10 bytes, each with a 7-byte header starting 0xFF, 0xF1 and 3 bytes of payload, in one buffer of 20 bytes. Today headerLength is 7, and the track receives one sample of 13 bytes: the first payload, the second header and the second payload. With the split, the track receives two samples of 3 bytes each, and its duration grows by 2048 ticks.

The frame length is a 13-bit field that counts the header as well. It takes the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. For a 10-byte frame, the bytes 0x80, 0x01, 0x5F decode to 10. Before I trust that field I also check the syncword: the first byte must be 0xFF, and the second byte masked with 0xF6 must be 0xF0. The mask leaves out the MPEG version bit and the CRC bit, since both values of each are legal.

The main decision is what to do when the headers do not describe the buffer exactly. I could throw, but the present code accepts any buffer that is longer than its header, whatever the syncword and the length field say. Existing tests and encoders may well depend on that leniency. So I split only when the whole buffer is a clean run of complete frames, and otherwise I use the present rule for a single frame. A 10-byte buffer starting 0xFF, 0xF1 whose length field says 16 yields a 3-byte sample today, and it still does.

The run has to be checked completely before anything is stored. If I wrote each frame as soon as it was found, a bad third header would leave two samples in the track, and the rest could then be neither undone nor treated as a single frame. For this reason a helper first collects the frames in a std::vector, and it returns an empty vector as soon as a header does not fit. The loop that calls addCompressedSample starts only afterwards. The cost is one small allocation for a buffer with a single frame and a few more for a longer run, which is negligible at the rate at which AAC frames arrive.

Inside a run, a frame must be longer than its own header and must fit in the bytes that remain. The first condition rejects a header without payload, and it also guarantees that the loop advances, since a length field of zero would otherwise repeat forever. The second keeps a truncated last frame from being read past the end of the buffer. At least seven bytes must remain before a header is examined, which covers every byte that the sync check and the length field read.

The error cases keep their order and text. An empty buffer gives no run and reaches the single-frame rule, where a header length of zero is not smaller than the buffer length, so it throws "Invalid AAC data, expecting data with an ADTS header". A one-byte buffer counts as all header and throws too, and so does a lone header without payload. The second byte is still read only when at least two bytes exist.

A well-formed single frame is simply a run of one. Its payload starts at the same offset and has the same size as under the present rule, so its sample does not change. A stream without ADTS headers becomes a list with one untouched entry, which lets both cases share one call to addCompressedSample and one comment about the duration. The result of that call is ignored now and stays ignored. One ADTS frame that carries several raw data blocks still becomes one sample, because separating the blocks would require parsing the AAC payload itself.

I keep the helpers in the anonymous namespace, next to adtsHeaderLength, because they need only the bytes and no state of the track. No declaration in the header has to change. The comment at the top of the file should mention that one buffer can give several samples, and the comment in init should state that the fixed duration depends on one frame per sample, since that is the reason for the split.

Tests should pin down the two-frame buffer, with two samples, their exact payloads and a duration of 2048 ticks, and a run that mixes a 7-byte and a 9-byte header. A run whose last frame is cut short should give one sample with the same bytes as today. A single frame with a length field that does not match its buffer should do the same. The empty, one-byte and header-only buffers should throw the existing message and add no sample.

@@ -1,6 +1,7 @@
 /*
  * Turns PCM into AAC samples of an MP4 track. writeData hands PCM to the encoder, which returns
- * finished frames through receivedAACSample, and those go to addCompressedSample. init must come
+ * finished frames through receivedAACSample, and those go to addCompressedSample one by one, even
+ * when a single buffer holds a run of ADTS frames. init must come
  * first, since it creates the track that the samples are added to, and finalize ends the encoder's
  * work.
  */
@@ -15,12 +16,23 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace PLOX {
 
 namespace {
 
 constexpr std::uint8_t kNoAudioCapabilityRequired = 0xFF;
+
+// Size of an ADTS header without a CRC, and of the CRC that can follow it.
+constexpr std::uint32_t kADTSHeaderLength = 7;
+constexpr std::uint32_t kADTSCRCLength = 2;
+
+// One AAC frame without its ADTS header. Points into the encoder's buffer and does not own it.
+struct AACFrame {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
 
 // Sampling-frequency indexes of MPEG-4 audio, in index order.
 constexpr std::uint32_t kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -41,7 +53,55 @@
 std::uint32_t adtsHeaderLength(const std::uint8_t* bytes)
 {
     const bool protectionAbsent = bytes[1] & 1;
-    return protectionAbsent ? 7 : 9;
+    return protectionAbsent ? kADTSHeaderLength : kADTSHeaderLength + kADTSCRCLength;
+}
+
+// Needs two readable bytes. The twelve sync bits are ones and the two layer bits zeros; the MPEG
+// version bit and the CRC bit can have either value.
+bool hasADTSSyncword(const std::uint8_t* bytes)
+{
+    return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
+}
+
+// Needs six readable bytes. The 13-bit length includes the header: 0x80, 0x01, 0x5F in bytes 3 to 5
+// give 10.
+std::uint32_t adtsFrameLength(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>((bytes[3] & 0x03) << 11 | bytes[4] << 3 | bytes[5] >> 5);
+}
+
+// The frames of a buffer that is exactly a run of complete ADTS frames, each with a payload; empty
+// for any other buffer.
+std::vector<AACFrame> adtsFrameRun(const std::uint8_t* bytes, std::uint32_t length)
+{
+    std::vector<AACFrame> frames;
+    while (length > 0) {
+        if (length < kADTSHeaderLength || !hasADTSSyncword(bytes))
+            return {};
+        const std::uint32_t headerLength = adtsHeaderLength(bytes);
+        const std::uint32_t frameLength = adtsFrameLength(bytes);
+        if (frameLength <= headerLength || frameLength > length)
+            return {};
+        frames.push_back({bytes + headerLength, frameLength - headerLength});
+        bytes += frameLength;
+        length -= frameLength;
+    }
+    return frames;
+}
+
+// A buffer whose headers do not describe it exactly is taken as one frame that fills it.
+std::vector<AACFrame> splitADTSFrames(const std::uint8_t* bytes, std::uint32_t length)
+{
+    std::vector<AACFrame> frames = adtsFrameRun(bytes, length);
+    if (frames.empty()) {
+        // A frame too short to hold the flag byte counts as all header, so the check below rejects
+        // it, as it does a header without payload.
+        const std::uint32_t headerLength = length < 2 ? length : adtsHeaderLength(bytes);
+        if (headerLength >= length)
+            throw std::runtime_error("Invalid AAC data, expecting data with an ADTS header");
+        frames.push_back({bytes + headerLength, length - headerLength});
+    }
+    return frames;
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     const AACSettings settings = m_encoder->aacSettings();
     // Checked before the track exists, so a bad rate leaves nothing half made.
     const auto config = audioSpecificConfig(settings);
-    // With the sample rate as time scale, a duration of 1024 ticks is exactly one AAC frame.
+    // With the sample rate as time scale, a duration of 1024 ticks is exactly one AAC frame. The
+    // track keeps time only if each sample holds one frame, so receivedAACSample splits runs.
     const MP4TrackId trackId = MP4AddAudioTrack(file, settings.sampleRate, kFramesPerSample, MP4_MPEG4_AUDIO_TYPE);
     if (trackId == MP4_INVALID_TRACK_ID)
         throw std::runtime_error("unable to create audio track");
@@ -113,17 +174,12 @@
 
 void AACTrackImpl::receivedAACSample(const std::uint8_t* bytes, std::uint32_t length)
 {
-    if (m_encoder->emitsADTSHeader()) {
-        // A frame too short to hold the flag byte counts as all header, so the check below rejects
-        // it, as it does a header without payload.
-        const std::uint32_t headerLength = length < 2 ? length : adtsHeaderLength(bytes);
-        if (headerLength >= length)
-            throw std::runtime_error("Invalid AAC data, expecting data with an ADTS header");
-        bytes += headerLength;
-        length -= headerLength;
-    }
+    // The whole buffer is checked before its first sample is added.
+    const std::vector<AACFrame> frames =
+        m_encoder->emitsADTSHeader() ? splitADTSFrames(bytes, length) : std::vector<AACFrame>{{bytes, length}};
     // MP4_INVALID_DURATION selects the fixed sample duration given to MP4AddAudioTrack.
-    addCompressedSample(bytes, length, MP4_INVALID_DURATION, 0, true);
+    for (const AACFrame& frame : frames)
+        addCompressedSample(frame.bytes, frame.length, MP4_INVALID_DURATION, 0, true);
 }
 
 } // namespace PLOX
